The chat log view can highlight the lines a search found and scroll to a given line, but the tests exercise neither. If marks reached only one column, or jumping to a hit moved a view that already shows it, the suite would still pass.

Cover both. Jumping to a distant line should bring it into view upwards and downwards, and leave a visible line where it is. Marks should reach both columns, show when painted, be replaceable and removable, survive scrolling, and leave the view's position, the selection and copying alone.

The summary comment at the top of the file lists what the tests cover: paging, the message column's minimum width, sideways scrolling, clearing, and then copying, context menus and selection in the derived fixture. Search is missing from that list, and no test calls `SetSearchMarks` or `ShowLine`. Both are public functions of `ChatLogView`, and together they are what a search over the chat needs: one shows the hits, the other takes the user to one of them.

The gap matters because these two functions can fail quietly. Suppose `SetSearchMarks({0, 1}, 1)` passed its arguments to the message column but not to the name column. With the present tests nothing fails, because nothing reads `Marks()` or `CurrentMark()` from either column. In the same way, a `ShowLine` that did nothing at all would go unnoticed. The user would see half-highlighted rows, or a search that finds a line and never shows it.

The declarations give me a contract to test against. `ShowLine` promises to scroll so that the line is in view and to change nothing when it already is. `SetSearchMarks` promises to highlight the found lines in both columns, with the current one drawn stronger and -1 meaning none. I hold the new checks to those promises. Where the contract is silent, for example on whether a line ends up at the top, in the middle or at the bottom, I do not pin a position.

For `ShowLine` I therefore want a check that says "in view" and not "at top line N". The fixture already has `LastFullyVisible`, which stops counting at the first line that runs past the column's height. A line is fully in view when its index lies between `TopLine()` and that result, so `FullyInView` is one comparison on top of the existing helper. Asserting an exact top line would be tighter, but it would also freeze a placement policy that the declaration leaves open.

Take 100 one-row lines as an example. After the last `AddLine` the view stands at the newest line, and line 10 is far above the top. `ShowLine(10)` must then make `FullyInView(10)` true. For the other direction I put the scroll bar at 0, where line 50 is far below the bottom edge of a view 300 pixels high, and call `ShowLine(50)`. A function that handled only one direction would pass one half and fail the other. Before each jump an assertion confirms that the target really is out of view, so neither half can pass by accident.

The second half of the promise needs its own test, because a function that always moved the line to the top would satisfy the first. With the scroll bar at 40, lines 40, 41 and 42 are all in view, and showing any of them must leave `TopLine()` at 40. An implementation that always moved the requested line to the top would give 41 on the second call, and the check would catch it. I leave out the line at the very bottom edge, since the declaration does not say how a line that only just fits is to be judged.

I also keep the `ShowLine` targets one row high. A wrapped message might be taller than the space left for it, and the declaration does not say how much of such a line counts as being in view. Any expectation there would be a guess about the implementation and not a consequence of its contract. Both columns do have to stay in step after a jump, so I compare each column's `TopLine()` with the view's own value.

For the marks, the first question is whether both columns receive them. `ExpectMarks` loops over the two columns and compares `Marks()` and `CurrentMark()`, and it names the column in the failure message. The test starts with no marks, sets lines 0 and 1 with 1 as the current one, replaces them with all three lines and no current one, and finally removes them. The replacement step is there because code that appended to the old marks would still pass the first step, yet end with too many entries after the second.

One point in the declarations still has to be checked: they do not spell out whether `current` is a line index or a position in the list of hits. A line index is probably what is meant. I choose hits that start at line 0 and run without a gap, so the two readings give the same number. With `{0, 1}` and current 1, the second hit is line 1 either way, and the tests hold without settling the question by accident.

Stored marks are worth little if the columns do not paint them, so I also want to look at the result. `PaintedLine` grabs just the rectangle of one line in one column and returns it as a `QImage`. I considered checking a particular background colour at one pixel, but the header only says light and stronger, and a fixed colour would break on any harmless change of shade. Comparing the same line with itself in different states avoids that.

In that painting test, line 0 is grabbed plain, then as an ordinary hit, then as the current hit, and all three images must differ from one another. Line 2 is never marked, and its image must be the same before and while lines 0 and 1 are marked, which catches a highlight that spills over the wrong rows. After the marks are removed, line 0 must look exactly as it did at the start. I run this for both columns, and I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because a byte dump of a `QImage` would help nobody.

Marking and scrolling are separate calls, so neither should interfere with the other. With 100 lines and the view at the newest one, marking lines 0 to 2 must leave `TopLine()` alone even though every hit is out of sight. `ShowLine(0)` then has to bring `TopLine()` to 0, since line 0 can only be in view from there. After that jump, and again after scrolling to the bar's maximum, the marks must still be the same in both columns.

The last interaction is with the selection, which belongs in `ChatColumnCopyTest` because that fixture already has two lines and a clipboard holding "before". I select message 1 with a click, mark both lines, and press Ctrl+C. The selection must stay at 1, the name column must stay at -1, and the clipboard must hold `<b>not markup</b>`. Removing the marks must not drop the selection either. This guards against treating the current hit as a selected cell.

The rest is small. `PaintedLine` needs `QImage` and `QPixmap`, so I include both, and the summary comment has to name the new subjects or it would no longer describe the file. I put the two `ShowLine` tests after the paging test, since both deal with vertical movement, and the tests for the marks after the clearing test. The existing checks keep their present form, and the new helpers go into the base fixture so that the derived one can use them as well.

@@ -2,7 +2,8 @@
  * Tests the chat log view through a fixture that builds a 400 by 300 view with a 12-pixel font,
  * shows it and sets the default column widths. The tests check the column split, wrapped row
  * counts and heights, re-measuring after drags and font changes, following the newest line,
- * paging, the message column's minimum width, sideways scrolling and clearing. A derived fixture
+ * paging, showing a given line, the message column's minimum width, sideways scrolling, clearing
+ * and the marks of a search, both as stored and as painted. A derived fixture
  * adds two lines and replaces each column's popup menu with a recording stub to test copying,
  * context menus and selection.
  */
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,6 +57,20 @@
             last = i;
         }
         return last;
+    }
+    bool FullyInView(int index) const { return index >= view_.TopLine() && index <= LastFullyVisible(); }
+    // One line of column k as it is painted. The line must not lie above the top line.
+    QImage PaintedLine(int k, int index) const {
+        ChatColumnList* list = view_.Column(k);
+        int y = 0;
+        for (int i = view_.TopLine(); i < index; ++i) y += list->ItemHeight(i);
+        return list->grab(QRect(0, y, list->width(), list->ItemHeight(index))).toImage();
+    }
+    void ExpectMarks(const std::vector<int>& lines, int current) const {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(view_.Column(k)->Marks(), lines) << "column " << k;
+            EXPECT_EQ(view_.Column(k)->CurrentMark(), current) << "column " << k;
+        }
     }
 
     QFont font_;
@@ -151,6 +168,31 @@
     EXPECT_EQ(view_.TopLine(), 1);
     view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(view_.TopLine(), 0);
+}
+
+TEST_F(ChatLogViewTest, ShowLineBringsADistantLineIntoViewFromEitherSide) {
+    for (int i = 0; i < 100; ++i) view_.AddLine("n", "", QString::number(i));
+    // The view stands at the newest line, so line 10 is above it.
+    ASSERT_GT(view_.TopLine(), 10);
+    view_.ShowLine(10);
+    EXPECT_TRUE(FullyInView(10));
+    // From the top, line 50 is below the bottom edge.
+    view_.verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(FullyInView(50));
+    view_.ShowLine(50);
+    EXPECT_TRUE(FullyInView(50));
+    EXPECT_EQ(view_.Column(0)->TopLine(), view_.TopLine());
+    EXPECT_EQ(view_.Column(1)->TopLine(), view_.TopLine());
+}
+
+TEST_F(ChatLogViewTest, ShowLineLeavesTheViewAloneWhenTheLineIsInView) {
+    for (int i = 0; i < 100; ++i) view_.AddLine("n", "", QString::number(i));
+    view_.verticalScrollBar()->setValue(40);
+    ASSERT_TRUE(FullyInView(42));
+    for (int i = 40; i <= 42; ++i) {
+        view_.ShowLine(i);
+        EXPECT_EQ(view_.TopLine(), 40);
+    }
 }
 
 TEST_F(ChatLogViewTest, TheMessageColumnNeverGetsNarrowerThanTheWidestCharacter) {
@@ -198,6 +240,50 @@
     EXPECT_EQ(view_.TopLine(), 0);
 }
 
+TEST_F(ChatLogViewTest, SearchMarksReachBothColumnsAndAreReplacedAsAWhole) {
+    for (int i = 0; i < 3; ++i) view_.AddLine("n", "", "m");
+    ExpectMarks({}, -1);
+    view_.SetSearchMarks({0, 1}, 1);
+    ExpectMarks({0, 1}, 1);
+    // The new marks take the place of the old ones; -1 leaves no current line.
+    view_.SetSearchMarks({0, 1, 2}, -1);
+    ExpectMarks({0, 1, 2}, -1);
+    view_.SetSearchMarks({}, -1);
+    ExpectMarks({}, -1);
+}
+
+TEST_F(ChatLogViewTest, MarkedLinesArePaintedApartFromPlainOnesAndTheCurrentOne) {
+    for (int i = 0; i < 3; ++i) view_.AddLine("n", "", "m");
+    for (int k = 0; k < 2; ++k) {
+        const QImage plain = PaintedLine(k, 0);
+        const QImage unmarked = PaintedLine(k, 2);
+        view_.SetSearchMarks({0, 1}, 1);
+        const QImage marked = PaintedLine(k, 0);
+        EXPECT_FALSE(marked == plain);
+        // Line 2 is no hit and looks as before.
+        EXPECT_TRUE(PaintedLine(k, 2) == unmarked);
+        view_.SetSearchMarks({0, 1}, 0);
+        const QImage current = PaintedLine(k, 0);
+        EXPECT_FALSE(current == marked);
+        EXPECT_FALSE(current == plain);
+        view_.SetSearchMarks({}, -1);
+        EXPECT_TRUE(PaintedLine(k, 0) == plain);
+    }
+}
+
+TEST_F(ChatLogViewTest, MarkingDoesNotScrollAndScrollingKeepsTheMarks) {
+    for (int i = 0; i < 100; ++i) view_.AddLine("n", "", QString::number(i));
+    const int top = view_.TopLine();
+    // Every hit is above the view, which still stays at the newest line.
+    view_.SetSearchMarks({0, 1, 2}, 0);
+    EXPECT_EQ(view_.TopLine(), top);
+    view_.ShowLine(0);
+    EXPECT_EQ(view_.TopLine(), 0);
+    ExpectMarks({0, 1, 2}, 0);
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    ExpectMarks({0, 1, 2}, 0);
+}
+
 class ChatColumnCopyTest : public ChatLogViewTest {
 protected:
     void SetUp() override {
@@ -263,6 +349,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(ChatColumnCopyTest, SearchMarksLeaveTheSelectionAndCopyingAlone) {
+    ChatColumnList* messages = view_.Column(1);
+    QTest::mouseClick(messages, Qt::LeftButton, {}, ItemCentre(1, 1));
+    // The current hit is the other line, and it does not become the selected one.
+    view_.SetSearchMarks({0, 1}, 0);
+    EXPECT_EQ(messages->SelectedIndex(), 1);
+    EXPECT_EQ(view_.Column(0)->SelectedIndex(), -1);
+    QTest::keyClick(messages, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<b>not markup</b>"));
+    view_.SetSearchMarks({}, -1);
+    EXPECT_EQ(messages->SelectedIndex(), 1);
+}
+
 TEST_F(ChatColumnCopyTest, LosingTheFocusClearsTheSelection) {
     view_.activateWindow();
     // The window has to be active for focus changes to reach the columns.
